The seed corpora for the recovery and row fuzzers hold only page chains that the dump writer laid out intact, and no recovery seed made with the schema API stores the text of a view or procedure. The fuzzers therefore have to discover looping chains, wrong page headers and short dumps by themselves. Please add small seeds to both corpora in which one table's data chain is damaged in distinct ways, and recovery seeds with stored object texts split awkwardly between rows. The existing seeds must keep their names and contents.

The seed generator exists to give the fuzzers starting points that random mutation would take long to find. Its opening comment lists what the recovery seeds cover: hostile names, many databases, and dumps with a description file. All of that concerns content. None of it concerns a table's page chain that is itself wrong, although a damaged chain is what a recovery tool most needs to survive.

The schema seeds show the gap well. `SchemaDump` fills a schema, adds it to the "sales" database and returns `dump.bytes()`, so the chain always comes out as the writer laid it. The row seeds do the same: they lay out a table and take `dump.bytes()` directly. A mutator can reach a looping chain only by hitting the right four bytes of a page header with the id of an earlier page, which is unlikely in a dump of hundreds of kilobytes.

The program has code that matters only for such inputs. The parser sweeps the data pages by owner at the first data chain that breaks, and the row fuzz target reports a walk that takes more steps than the dump has pages. Seeds that start inside those situations let the fuzzer spend its time on variations of them.

The dump writer already has what I need. `edit_page` changes the header fields or body of a laid-out page, and `cut` ends the dump at a given size. The difficulty is that page ids are known only after a layout. So I lay the dump out with `build()`, ask `pages_of` for the table's pages, register the damage and call `build()` again, which is documented as laying the dump out again. I prefer the explicit second call to relying on `bytes()` to notice that the description changed.

I considered patching absolute offsets instead. That would copy the position of every header field into this generator, while `edit_page` hands me a `Page` with named members such as `next_id`, `zapnum` and `firoff`. Named members are shorter and cannot drift from the writer's own layout.

The damages go into one table, `kPageDamages`, with a name and a function for each, because both corpora need the same set. There are twelve. Four concern the next page id: back to the first page, to the page itself, past the dump, and negative. One gives the last page to the next table id. Five put a wrong row count, record-length position or page length in the first page's header. One zeroes the stored length of the first row, and the last ends the dump inside a row.

Here is a concrete case. `DamagedDump` gives table 110 nine rows, three to a page, so its chain has three pages. Laid out as `SchemaDump` does it, the third page would end the chain. With the "loop" damage, the third page's `next_id` is the id of the first page, and a reader that simply follows the links never finishes. With "owner", the third page claims to belong to 111, which is a real table in that dump, so the reader can confuse two tables rather than merely meet an unknown id.

A second case is the row length. The first row holds id 0 and the note "order 0": two leading bytes, four for the integer, two for the length, seven for the text and two for the offset table, which makes 17. The length stands at position 6, the page's `firoff`. Intact, the two bytes there read 17; with "row_empty" they read 0, so a reader that advances by the stored length stays where it is. The "cut" damage ends the dump nine bytes into the last page's first row, so the length is still readable but most of the note is missing.

The damaged recovery dumps hold only the master database. Placing "sales" at 1 MiB, as `SchemaDump` does, would make every one of them larger than a megabyte for no benefit, and twelve damages for each block size and generation add up. In format 15 the index pages probably lie after the data pages, so the "cut" dump may lose those too. That is still a useful input, just a harsher one.

For stored texts, `fill` needs the database and not the dump, because `object_text` belongs to `Database`. The two existing fills leave their second argument unnamed, so I can change its type without affecting them. "sales" is now created just before `fill` runs instead of just after, but it is still the second database with the same arguments, so the values and names seeds should come out byte for byte as before.

The piece sizes are chosen, not arbitrary. In the view's text, the line break before `go` is byte 48, and pieces of three bytes put that break and `go` in one row and the break after it in the next. In the procedure's text, the two bytes of `ü` are 41 and 42, and pieces of 14 end exactly between them. A third text has a line longer than one row can hold, and a fourth belongs to an id that no object has. Code that handles rows one at a time instead of the joined text is likely to go wrong on one of these.

On the row side, I let `RowShape` carry an optional damage and derive the damaged shapes from the "variable" one, which stores row lengths and offset tables and, at three records a page, presumably fills the two pages I need. The name becomes a `std::string`, since the derived names are composed. The alternative, another loop level inside `RowSeeds`, would re-indent the whole body for the same result. Damaged shapes stop at 4 KiB, like the text shape, because the damage does not depend on the block size.

Errors follow what is there. In the recovery corpus, a damaged dump the writer refuses goes through `built`, so it is reported and left out. A chain of fewer than two pages throws `std::invalid_argument`, because "loop" and "self" would otherwise be the same thing and the seed would not be what its name says. In the row corpus the same exception is not caught locally, which is right, since the shape is fixed and a failure there is a mistake in this generator.

A check of this should confirm that the previously written seeds are unchanged, and that for one block size and generation the schema part yields a texts dump and twelve damaged dumps beside the values, names and many ones. It should also decode a damaged row seed with `DecodeRowInput` and confirm that the first page is still the chain's front page. What the recovery makes of the new dumps is for the fuzzers to find out, so the generator does not run it on them.

@@ -9,9 +9,11 @@
 // dates and times out of range, a backslash before a line break), hostile
 // names (line breaks, client commands, reserved file names, our own file
 // names), many databases (most beyond the dump's end, one of many usage
-// fragments), and dumps carrying the description file their recovery
-// wrote (template mode, fuzz_runs.h). Row seeds are a table's columns and
-// its data pages (tests/support/row_fuzz_input.h).
+// fragments), stored texts cut awkwardly into rows, a table whose page
+// chain is damaged (kPageDamages), and dumps carrying the description file
+// their recovery wrote (template mode, fuzz_runs.h). Row seeds are a
+// table's columns and its data pages (tests/support/row_fuzz_input.h),
+// intact and with the same damages.
 // Dumps above 3 MiB, the recovery fuzzer's input limit, are left out
 // (two databases of format 15 at 8 and 16 KiB pages).
 #include <cmath>
@@ -217,8 +219,29 @@
     }
 }
 
+// Stored texts of views and procedures. The piece sizes let the line "go"
+// of the view and the "ü" of the procedure fall across two rows; one text
+// has a line longer than a row holds, one belongs to no object.
+void AddStoredTexts(dumpwriter::Schema &schema, dumpwriter::Database &db) {
+    schema.table(110, "orders").column("id", types::kInt).row({encode::Int(1)});
+    const struct {
+        int32_t id;
+        char type;
+        const char *name;
+        std::string text;
+        size_t piece;
+    } texts[] = {
+        {140, 'V', "open_orders", "CREATE VIEW open_orders AS\nSELECT id FROM orders\ngo\nreset\n", 3},
+        {141, 'P', "close_order", "CREATE PROCEDURE close_order AS\nPRINT 'Grün''s /* no comment'\n-- it's done", 14},
+        {142, 'P', "long_lines", "CREATE PROCEDURE long_lines AS\n--" + std::string(600, '-') + "\r\n!!echo x\r\n",
+         dumpwriter::records::kTextPieceSize},
+    };
+    for (const auto &t : texts) db.object(t.id, t.type, t.name).object_text(t.id, t.text, t.piece);
+    db.object_text(300, "SELECT 'no object has this id'\n");
+}
+
 // A dump built from the schema API: master, and the user database "sales"
-// laid out by `fill`.
+// laid out by `fill`, which gets the schema and that database.
 template <class Fill> Bytes SchemaDump(int kb, bool f15, Fill fill) {
     dumpwriter::Dump dump(kb, f15 ? dumpwriter::Format::k15 : dumpwriter::Format::k12);
     auto &master = dump.database("master", 1, 0);
@@ -226,8 +249,9 @@
     tiny.table(101, "spt_values").column("number", types::kInt).row({encode::Int(1)});
     tiny.add_to(master);
     dumpwriter::Schema schema;
-    fill(schema, dump);
-    schema.add_to(dump.database("sales", 5, 1));
+    auto &sales = dump.database("sales", 5, 1);
+    fill(schema, sales);
+    schema.add_to(sales);
     return dump.bytes();
 }
 
@@ -249,6 +273,94 @@
     Bytes bytes = dump.bytes();
     if (bytes.size() > kMaxDumpSeed) bytes.resize(kMaxDumpSeed);
     return bytes;
+}
+
+// A table's data chain in a laid-out dump: its first and its last page.
+struct ChainEnds {
+    dumpwriter::Dump &dump;
+    dumpwriter::Database &db;
+    int32_t first;
+    int32_t last;
+};
+
+// One way a data chain is damaged; the name goes into the seed's file name.
+struct PageDamage {
+    const char *name;
+    void (*apply)(const ChainEnds &c);
+};
+
+const PageDamage kPageDamages[] = {
+    // The chain does not end, or leaves the dump.
+    {"loop", [](const ChainEnds &c) {
+         c.db.edit_page(c.last, [next = c.first](dumpwriter::Page &p) { p.next_id = next; });
+     }},
+    {"self", [](const ChainEnds &c) {
+         c.db.edit_page(c.first, [](dumpwriter::Page &p) { p.next_id = p.id; });
+     }},
+    {"beyond", [](const ChainEnds &c) {
+         c.db.edit_page(c.last, [](dumpwriter::Page &p) { p.next_id = std::numeric_limits<int32_t>::max(); });
+     }},
+    {"negative", [](const ChainEnds &c) {
+         c.db.edit_page(c.last, [](dumpwriter::Page &p) { p.next_id = -1; });
+     }},
+    // The last page belongs to the next table id.
+    {"owner", [](const ChainEnds &c) {
+         c.db.edit_page(c.last, [](dumpwriter::Page &p) { p.type = p.type + 1; });
+     }},
+    // Header fields that do not fit the page.
+    {"rows_many", [](const ChainEnds &c) {
+         c.db.edit_page(c.first, [](dumpwriter::Page &p) { p.zapnum = 127; });
+     }},
+    {"rows_negative", [](const ChainEnds &c) {
+         c.db.edit_page(c.first, [](dumpwriter::Page &p) { p.zapnum = -1; });
+     }},
+    {"firoff", [](const ChainEnds &c) {
+         c.db.edit_page(c.first, [](dumpwriter::Page &p) { p.firoff = std::numeric_limits<int16_t>::max(); });
+     }},
+    {"len_short", [](const ChainEnds &c) {
+         c.db.edit_page(c.first, [](dumpwriter::Page &p) { p.len = static_cast<int16_t>(dumpwriter::kHeaderSize - 1); });
+     }},
+    {"len_long", [](const ChainEnds &c) {
+         c.db.edit_page(c.first, [](dumpwriter::Page &p) { p.len = std::numeric_limits<int16_t>::max(); });
+     }},
+    // The first row states a length of zero.
+    {"row_empty", [](const ChainEnds &c) {
+         c.db.edit_page(c.first, [](dumpwriter::Page &p) {
+             const size_t at = static_cast<size_t>(p.firoff);
+             p.body.at(at) = 0;
+             p.body.at(at + 1) = 0;
+         });
+     }},
+    // The dump ends inside the first row of the last page.
+    {"cut", [](const ChainEnds &c) {
+         c.dump.cut(c.dump.page_offset(c.db, c.last) + dumpwriter::kHeaderSize + 9);
+     }},
+};
+
+// Damages the data chain of `table`. Its pages are known only once the dump
+// is laid out, so it is laid out before and again after.
+void DamageChain(dumpwriter::Dump &dump, dumpwriter::Database &db, int32_t table, const PageDamage &damage) {
+    dump.build();
+    const std::vector<int32_t> pages = db.pages_of(table);
+    if (pages.size() < 2) throw std::invalid_argument("a damaged chain needs two pages");
+    damage.apply({dump, db, pages.front(), pages.back()});
+    dump.build();
+}
+
+// The master database alone, which keeps the dump small: a table of three
+// data pages with `damage`, and an intact one with the next id.
+Bytes DamagedDump(int kb, bool f15, const PageDamage &damage) {
+    const int32_t damaged = 110;
+    dumpwriter::Dump dump(kb, f15 ? dumpwriter::Format::k15 : dumpwriter::Format::k12);
+    auto &master = dump.database("master", 1, 0);
+    dumpwriter::Schema schema;
+    auto &orders = schema.table(damaged, "orders");
+    orders.column("id", types::kInt).column("note", types::kVarChar, 40, dumpwriter::kNull).rows_per_page(3);
+    for (int32_t k = 0; k < 9; ++k) orders.row({encode::Int(k), encode::Chars("order " + std::to_string(k))});
+    schema.table(damaged + 1, "parts").column("id", types::kInt).row({encode::Int(1)}).row({encode::Int(2)});
+    schema.add_to(master);
+    DamageChain(dump, master, damaged, damage);
+    return dump.bytes();
 }
 
 // The description file a recovery of `dump` writes, or "" when it wrote none.
@@ -315,16 +427,23 @@
                 }
             };
             const Bytes values = built("values", [&] {
-                return SchemaDump(kb, f15, [&](dumpwriter::Schema &schema, dumpwriter::Dump &) { AddValuesTable(schema, f15); });
+                return SchemaDump(kb, f15, [&](dumpwriter::Schema &schema, dumpwriter::Database &) { AddValuesTable(schema, f15); });
             });
             const Bytes names = built("names", [&] {
-                return SchemaDump(kb, f15, [&](dumpwriter::Schema &schema, dumpwriter::Dump &) { AddHostileNames(schema); });
+                return SchemaDump(kb, f15, [&](dumpwriter::Schema &schema, dumpwriter::Database &) { AddHostileNames(schema); });
             });
+            const Bytes texts = built("texts", [&] { return SchemaDump(kb, f15, AddStoredTexts); });
             const Bytes many = built("many", [&] { return ManyDatabases(kb, f15); });
             for (const auto &seed : {std::make_pair("values_", &values), std::make_pair("names_", &names),
-                                     std::make_pair("many_", &many)}) {
+                                     std::make_pair("many_", &many), std::make_pair("texts_", &texts)}) {
                 if (seed.second->empty() || seed.second->size() > kMaxDumpSeed) continue;
                 if (!WriteBytes(testsupport::JoinPath(folder, seed.first + suffix), *seed.second)) return false;
+            }
+            for (const PageDamage &damage : kPageDamages) {
+                const Bytes bad = built(damage.name, [&] { return DamagedDump(kb, f15, damage); });
+                if (bad.empty() || bad.size() > kMaxDumpSeed) continue;
+                const std::string name = std::string("bad_") + damage.name + "_" + suffix;
+                if (!WriteBytes(testsupport::JoinPath(folder, name), bad)) return false;
             }
             // A template that names other tables than the dump holds.
             const std::string ini = values.empty() ? std::string() : DescriptionWrittenFor(values);
@@ -338,11 +457,12 @@
 // ---------------------------------------------------------------- row seeds
 
 struct RowShape {
-    const char *name;
+    std::string name;
     std::vector<RowInputColumn> columns;
     std::vector<Bytes> rows;
     int16_t firoff;
     bool text = false; // the rows point at text chains on pages 60 and 70
+    const PageDamage *damage = nullptr; // what is done to the rows' page chain
 };
 
 RowInputColumn Col(uint8_t type, int16_t length = 0, bool nullable = false, bool fixed = false,
@@ -381,6 +501,14 @@
                        Col(38, 0, true), Col(80, 8, true)},
                       rows,
                       6});
+    // The same rows on a damaged page chain.
+    const RowShape intact = shapes.back();
+    for (const PageDamage &damage : kPageDamages) {
+        RowShape bad = intact;
+        bad.name += std::string("_") + damage.name;
+        bad.damage = &damage;
+        shapes.push_back(bad);
+    }
     // Values without a literal of their own: NaN, infinities, dates and
     // times out of range, in the fixed area (no NULL) and the variable area
     // (NULL allowed), and characters with a backslash before a line break.
@@ -410,7 +538,9 @@
 bool RowSeeds(const std::string &folder) {
     for (const RowShape &shape : RowShapes())
         for (int kb : kBlockSizes) {
-            if (shape.text && kb > 4) continue; // the chains lie far into the dump
+            // The text chains lie far into the dump, and the damages do not
+            // depend on the block size: small blocks are enough for both.
+            if ((shape.text || shape.damage) && kb > 4) continue;
             // Data rows are stored alike in both generations: the pages of a
             // format-12 dump serve both.
             dumpwriter::Dump dump(kb);
@@ -426,6 +556,7 @@
                 dumpwriter::TextChain(db, 9001, 60, dumpwriter::ToBytes(story), 120);
                 dumpwriter::TextChain(db, 9001, 70, Bytes(300, 0xab), 100);
             }
+            if (shape.damage) DamageChain(dump, db, kRowInputTable, *shape.damage);
             const Bytes bytes = dump.bytes();
             for (bool f15 : {false, true}) {
                 RowInput input;
